After an instance whose service is neither started nor stopped has been selected, the toolbar's Print button stays grey and dead on the settings and activity-log nodes chosen next. Print should be usable on those nodes whichever instance was looked at before.

HandleToolBars refreshes the pictures through UpdateServiceState only when the selected node is an instance. For a state other than stopped or started, UpdateServiceState gives button 4 the picture IMAGE_PRINT_OFF. The default case of the switch does nothing, so a settings node gets a visible Print button with whatever picture the last instance left on it. The activity-log node probably has the same problem, because the lines after the switch only set visibility, tooltip and text and take the buttons off the bar and put them on again. The picture also decides whether the button can act, so a leftover grey picture probably blocks printing as well as looking wrong.

Suppose an instance's service reads "Paused" and the user then selects a settings node. Under the present lines, button 4 goes to IMAGE_PRINT_OFF on the instance and still has that picture on the settings node. Under the new lines it is set to IMAGE_PRINT as soon as HandleToolBars runs for the settings node. If the service reads "Started", button 4 should already show IMAGE_PRINT, so setting it again changes nothing.

I restore the picture right after the switch, when Print is shown and the kind is not NodeKind::Instance. Calling UpdateServiceState for the other nodes too would keep Print tied to the service's state, which is the very link that is wrong there. Dropping IMAGE_PRINT_OFF from UpdateServiceState would also cure the leftover, but it would change what an instance node shows, and that grey picture is deliberate. A single condition after the switch also avoids repeating the call in several cases.

Nodes that do not show Print are skipped, since the next node that shows it sets the picture itself. Coming back to the paused instance runs UpdateServiceState again, so Print turns grey there as it does now. The comment beside IMAGE_PRINT_OFF should say that this grey belongs to the instance node. A test should select an instance in a state such as "Paused", then a settings node and the activity-log node, and check that buttonImage(4) is IMAGE_PRINT and the button is enabled on both. It should then return to the instance and expect IMAGE_PRINT_OFF.

@@ -281,6 +281,10 @@
         break;
     default: break;
     }
+    // Only an instance node's Print follows the service's state. The settings nodes and the
+    // activity log offer Print whatever that state is, so a grey picture left by an instance
+    // selected before must not stay on them.
+    if (shown[3] && kind != NodeKind::Instance) setButtonImage(4, IMAGE_PRINT);
     for (int k = 0; k < 5; ++k) buttons_[k]->setVisible(shown[k]);
     if (tip) {
         buttons_[3]->setToolTip(tr(tip));
@@ -312,7 +316,8 @@
         setButtonImage(2, IMAGE_STOP_OFF);
         setButtonImage(3, IMAGE_RESTART_OFF);
         // Any state other than stopped or started, empty included, greys all four buttons, Print
-        // among them.
+        // among them. Print's grey is meant for the instance node: HandleToolBars gives the button
+        // its active picture again on the other nodes that show it.
         setButtonImage(4, IMAGE_PRINT_OFF);
     }
     ClearControlbar();
